FindPattern can also be called with a TPattern, which holds a compiled pattern read once for matching many lines. The matcher tests only ever pass compiled bytes, so a fault that affects only the TPattern form would go unnoticed. Please make the existing search cases cover TPattern too, with the same lengths, positions and "Invalid pattern!" error, for byte terms, hand-made compiled forms and UTF-8 terms. Also check that one TPattern gives the right answer for several lines in turn, including a change of case mode, and that it matches in the encoding it was made with.

FindPattern has two entry points. One takes compiled bytes and, optionally, an encoding; the other takes a TPattern, which pairs the compiled bytes with an encoding and reads them once, so that matching many lines does not read them again. The three parameterized test bodies I am looking at call only the first entry point. They pass CompilePattern(c.term), Unhex(c.hex) or the result of CompileCharacterPattern directly. The two entry points probably share most of the matcher, but nothing in these bodies would show it if they drifted apart.

The header documents the TPattern overload as FindPattern "as above, in the pattern's encoding". That makes the expected values easy to settle: each case already states its result and its outgoing position, and both must hold for a TPattern as well. I therefore add a second search inside each existing body rather than a separate table of cases. A separate table would repeat terms and numbers that are already written down, and a case added later could easily be missing from it. The cost is that two searches share one test name, so I stream "TPattern" into the new expectations to show which search failed.

The position needs care, because FindPattern uses it for both input and output. After the first search it holds the match start or the miss position, not the start the case asked for. Reusing it would weaken the second check without any visible sign: after a miss the search would begin past the text and return 0 whatever the matcher does. In the UTF-8 body it would also lose the negative sign that selects case folding. So every second search sets the position again first. In that body I keep the computed start in a constant and the compiled term in a string, so that both searches begin from identical input.

The hand-made compiled forms have two outcomes. For the raising cases I repeat the try block with a TPattern and expect the same "Invalid pattern!" message. For example, the compiled "a" followed by an unknown code raises on "ab" today through the bytes overload, and the new block expects that error through TPattern too. I construct the TPattern inside the try block because this test is about the error a caller gets, not about which step raises it. The header ties the error to matching, so the constructor probably accepts any bytes, but I have no need to pin that down here.

The non-raising forms matter just as much. That same compiled form on "a" ends with 0 at position 2, since no text is left when the bad code is reached. A TPattern that rejected invalid bytes as soon as it read them would break this case, and the second search now catches that.

Running each case once still leaves out the purpose of TPattern, which is one object serving many lines. I add a test that makes one UTF-8 pattern from "a.b" and gives it four lines in turn. "ab" misses with position 3, and "xaéb" then gives 4 bytes at position 2. "AxB" from -1 gives 3 at position 1, while the same text from 1 misses with position 4. This order puts a hit after a miss and a case-sensitive search after a folding one, so any state left over from the previous line would probably change an answer.

The same test checks that the encoding belongs to the pattern. In UTF-8 the "." takes both bytes of "é", so "xaéb" matches. Under ANSI those two bytes are two characters and "a.b" has room for only one, so the search returns 0 and the position becomes 6, one past the five bytes of text. The present test bodies never make this comparison with a TPattern. I also check that Compiled and Encoding return what the pattern was made from.

The existing expectations keep their values, and the opening comment gains a sentence about TPattern. The long cases now run twice, but the header bounds a search by elements times text length, so the extra cost should stay modest.

@@ -4,7 +4,8 @@
  * 1-based start whose sign picks the case mode, negative meaning ASCII letters fold. It returns
  * the match length and moves the position to the match, or past the text on a miss.
  * CompileCharacterPattern compiles a UTF-8 term for Windows-1252 or UTF-8 text, and FindPattern
- * given that encoding steps whole characters.
+ * given that encoding steps whole characters. The search cases run a second time through a
+ * TPattern, which reads the compiled bytes once for many lines and must answer alike.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,12 @@
   int position = c.positionIn;
   EXPECT_EQ(FindPattern(c.text, CompilePattern(c.term), position), c.result);
   EXPECT_EQ(position, c.positionOut);
+
+  // The first search moved the position, so the second sets it again.
+  const TPattern pattern(CompilePattern(c.term), TTextEncoding::Ansi);
+  position = c.positionIn;
+  EXPECT_EQ(FindPattern(c.text, pattern, position), c.result) << "TPattern";
+  EXPECT_EQ(position, c.positionOut) << "TPattern";
 }
 
 // "abc" in "xxabcxx" from 1 gives 3 at position 3. A miss leaves the position one past the text, 5
@@ -232,10 +239,22 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "Invalid pattern!");
     }
+    position = 1;
+    try {
+      FindPattern(c.text, TPattern(Unhex(c.hex), TTextEncoding::Ansi), position);
+      FAIL() << "no exception from TPattern";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Invalid pattern!") << "TPattern";
+    }
     return;
   }
   EXPECT_EQ(FindPattern(c.text, Unhex(c.hex), position), c.result);
   EXPECT_EQ(position, c.positionOut);
+
+  const TPattern pattern(Unhex(c.hex), TTextEncoding::Ansi);
+  position = 1;
+  EXPECT_EQ(FindPattern(c.text, pattern, position), c.result) << "TPattern";
+  EXPECT_EQ(position, c.positionOut) << "TPattern";
 }
 
 // The compiled "a" followed by an unknown code raises on "ab" because the bad code is reached with
@@ -356,11 +375,15 @@
 TEST_P(FindingInUtf8, TakesWholeCharacters) {
   const Utf8FindCase& c = GetParam();
   // The matcher reads the case mode from the start's sign, so IgnoreCase starts at -1.
-  int position = c.caseMode == TCaseMode::IgnoreCase ? -1 : 1;
-  EXPECT_EQ(
-      FindPattern(c.text, CompileCharacterPattern(c.term, kUtf8, c.caseMode), position, kUtf8),
-      c.result);
+  const int start = c.caseMode == TCaseMode::IgnoreCase ? -1 : 1;
+  const std::string compiled = CompileCharacterPattern(c.term, kUtf8, c.caseMode);
+  int position = start;
+  EXPECT_EQ(FindPattern(c.text, compiled, position, kUtf8), c.result);
   EXPECT_EQ(position, c.positionOut);
+
+  position = start;
+  EXPECT_EQ(FindPattern(c.text, TPattern(compiled, kUtf8), position), c.result) << "TPattern";
+  EXPECT_EQ(position, c.positionOut) << "TPattern";
 }
 
 // "a.b" in "xaéb" gives 4 bytes at 2, since "." takes the two bytes of "é". "a..b" needs two
@@ -410,5 +433,29 @@
   EXPECT_FALSE(MatchesCharacterWidths(CompilePattern("a[^b]*c")));
 }
 
+// One pattern serves many lines: neither a miss nor the case mode of one line may show in the
+// next. The encoding is the pattern's own, so "." takes "é" in UTF-8 but only half of it in ANSI.
+TEST(FindingWithOnePattern, AnswersEachLineAfresh) {
+  struct Line {
+    std::string text;
+    int positionIn;
+    int result;
+    int positionOut;
+  };
+  const std::string compiled = CompilePattern("a.b");
+  const TPattern pattern(compiled, kUtf8);
+  EXPECT_EQ(pattern.Compiled(), compiled);
+  EXPECT_TRUE(pattern.Encoding() == kUtf8);
+  for (const Line& line : {Line{"ab", 1, 0, 3}, Line{"xa\u00e9b", 1, 4, 2}, Line{"AxB", -1, 3, 1},
+                           Line{"AxB", 1, 0, 4}}) {
+    int position = line.positionIn;
+    EXPECT_EQ(FindPattern(line.text, pattern, position), line.result) << line.text;
+    EXPECT_EQ(position, line.positionOut) << line.text;
+  }
+  int position = 1;
+  EXPECT_EQ(FindPattern("xa\u00e9b", TPattern(compiled, kAnsi), position), 0);
+  EXPECT_EQ(position, 6);
+}
+
 }  // namespace
 }  // namespace zolt
